If the give-up check installed with setGiveUpCheck throws while a print job is being handed over, the exception leaves the spooler process running and its input pipe open. Once the program ends, the pipe closes and the spooler can take the part it has received for a complete report and print it. An exception from the check should end the spooler just as giving up or running out of time does, leave no process or descriptor behind, and still reach the caller, even if that takes a moment longer. Results of jobs where the check does not throw must stay the same.

The hand-over in spool owns two things once fork has succeeded: the child process and the write end of the pipe, kept in the local int input. Both are released by hand. The branch for giving up or passing the deadline calls endSpooler and then closes input, and the normal end of the loop closes input if it is still open. That covers the ways out that the loop itself chooses.

It does not cover a way out that the loop does not choose. On every pass the loop calls giveUp, which is a std::function<bool()> supplied from outside through setGiveUpCheck. If that function throws, the stack unwinds through spool, and a plain int and a plain pid_t have no destructors. No one signals the child, no one waits for it, and the pipe stays open.

This is more than a theoretical concern in this program. Terminal::present and Terminal::readKey are documented to throw EndingSignal when the program is asked to end, so a check that draws something or reads a key can throw. Terminal::escapeTyped returns true in that situation instead, so a check built only on it is probably safe. Still, LpPrinter accepts any function, and its cleanup should not depend on which one it is given.

The consequence is worse than a leaked process. The spooler recognises the end of a job by end of file on its standard input. While the pipe leaks, the spooler waits. When the program finally exits, the kernel closes the descriptor, the spooler reads end of file, and it can accept the fragment as a finished report. The comment in endSpooler shows that the code wants to prevent exactly this by stopping the process while its input is still open.

A concrete case makes it clear. Take a text of 200000 bytes, a command that copies its input to a file, and a check that returns false on its first call and throws on its second. With the usual Linux pipe capacity of 65536 bytes, and a reader that has not yet emptied any of it, the first write sets done to 65536. The next pass finds that done differs from text.size(), sees that the child is running, and calls giveUp, which throws. Today the copying command remains alive with 65536 bytes available to it, and it finishes successfully with about a third of the report when the program ends.

With the new lines, the same sequence unwinds through the destructor of a local HandOver object. Its running flag is still true, so it calls endSpooler on the child, which sends SIGTERM and, if that is not enough, SIGKILL, and waits for the process. Only after that does it close the pipe. The copying command never sees end of file, and the exception continues to the caller.

The simplest alternative is a try and catch around the giveUp call that cleans up and rethrows. I decide against it because it would be a third copy of the release code, next to the two that exist, and each copy has to get the order of ending and closing right. Catching the exception and returning GIVEN_UP is also wrong, since it would swallow an EndingSignal that the program needs in order to save its data and end. An owner with a destructor gives one place for the rule and leaves the exception alone.

Because the owner needs the child, the descriptor and the knowledge of whether the child has been reaped, I also put the progress of the job into it. The count done, the wait status and the write step move from local variables in spool to members of HandOver. The loop then reads as a policy: while the spooler runs, ask whether to stop, otherwise write some more. Copying the object is deleted, because two owners would signal and close twice.

The class lives in the unnamed namespace, whereas endSpooler is a private static member of LpPrinter, so HandOver cannot name it. I pass it to the constructor as a plain function pointer from spool, where it is accessible. That leaves the class declaration in the header untouched, and endSpooler keeps its behaviour. Only its comment changes, since it should now say who keeps the input open until it returns.

Reaping needs care. Once waitpid has returned the status, the process id may be reused, so the destructor must not signal it. spoolerEnded clears running as soon as ended returns true, which includes the case where waitpid fails and ended sets status to -1. After that the destructor only closes the pipe if it is still open. The early return for giving up or for the deadline needs no cleanup of its own: the return value is computed, then the destructor ends the spooler and closes the pipe in the same order as today.

The written flag becomes unnecessary. Today it turns false only when a write fails, and a write is attempted only while done is below text.size(), because the input is closed once the two are equal. After such a failure the input is closed and done can no longer grow, so comparing done with text.size() already reports the failure. The pipe is now closed directly after the last bytes are written and not at the top of the next pass, which comes to the same thing, since nothing happens in between.

For an ordinary job the results therefore match. A text of 5 bytes is written in one call, done becomes 5 and the pipe is closed. If the command then exits with status 0, both the present return expression and jobTaken yield 0, and if it exits with 1, both yield err::PRINTER. A spooler that closes its input early is still waited for until it exits, the user gives up or the deadline passes, and I leave that as it is.

One effect is noticeable to a caller whose check throws: the exception arrives later, because endSpooler allows the process up to one second to react to SIGTERM before it uses SIGKILL. The paths for giving up and for the deadline already have that delay. Nothing in the destructor throws, as it only makes system calls, so unwinding is safe.

A test should install a check that throws on its second call, send a job well beyond the pipe capacity to a shell command that copies its input and then creates a marker file, and expect the exception to come out of endJob. Afterwards the process must be gone, and the marker must not exist. A second job on the same printer with a harmless check should then return 0. The cases of giving up, the deadline, a nonzero exit and a prematurely closed input deserve checks too, as their code moves even though their results should not.

@@ -56,10 +56,68 @@
     return r != 0;
 }
 
+// The spooler while it is handed a job: its process and the end of the pipe
+// that the job is written into. However the hand-over is left, by an exception
+// too, a spooler that still runs is ended first and its input closed only then.
+class HandOver {
+   public:
+    // `endRunning` ends a spooler that still runs, and waits for it.
+    HandOver(pid_t spooler, int pipeEnd, const std::string& job, void (*endRunning)(pid_t))
+        : child(spooler), input(pipeEnd), text(job), endChild(endRunning) {
+        fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+    }
+    ~HandOver() {
+        if (running) endChild(child);
+        closeInput();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+    bool spoolerEnded() {
+        if (running && ended(child, status)) running = false;
+        return !running;
+    }
+
+    // Waits a moment for room in the pipe and writes what fits; only waits
+    // once the input is closed.
+    void writeSome() {
+        pollfd writable{input, POLLOUT, 0};
+        poll(&writable, input >= 0 ? 1 : 0, 20);
+        if (input < 0 || !(writable.revents & (POLLOUT | POLLERR | POLLHUP))) return;
+        ssize_t n = write(input, text.data() + done, text.size() - done);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n > 0) done += size_t(n);
+        // The job is complete, or the spooler closed its input before its end.
+        if (n <= 0 || done == text.size()) closeInput();
+    }
+
+    // Once the spooler has ended: whether it was given the whole job and
+    // accepted it.
+    bool jobTaken() const {
+        return done == text.size() && status != -1 && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+
+   private:
+    void closeInput() {
+        if (input >= 0) close(input);
+        input = -1;
+    }
+
+    pid_t child;
+    int input;  // -1 once closed
+    const std::string& text;
+    void (*endChild)(pid_t);
+    size_t done = 0;
+    int status = 0;
+    bool running = true;
+};
+
 }  // namespace
 
 void LpPrinter::endSpooler(pid_t child) {
-    // Its input is still open, so it cannot take the half-sent job as whole.
+    // HandOver closes the input of a half-sent job only after this, so the
+    // spooler cannot take it as whole.
     kill(-child, SIGTERM);
     kill(child, SIGTERM);
     int status;
@@ -109,45 +167,20 @@
     }
     setpgid(child, child);
     close(pipeEnds[0]);
-    int input = pipeEnds[1];
-    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+    HandOver handOver(child, pipeEnds[1], text, endSpooler);
 
     // Handed over in pieces, so that the user can give the job up and a
     // spooler that does not take it is given up on.
     const double deadline = secondsNow() + takeSeconds;
-    bool written = true;
-    size_t done = 0;
-    int status = 0;
-    for (;;) {
-        if (input >= 0 && done == text.size()) {
-            close(input);
-            input = -1;
-        }
-        if (ended(child, status)) break;
+    while (!handOver.spoolerEnded()) {
         bool givenUp = giveUp && giveUp();
         if (givenUp || secondsNow() >= deadline) {
-            endSpooler(child);
-            if (input >= 0) close(input);
+            // Leaving the hand-over ends the spooler.
             return givenUp ? GIVEN_UP : err::PRINTER;
         }
-        pollfd writable{input, POLLOUT, 0};
-        poll(&writable, input >= 0 ? 1 : 0, 20);
-        if (input < 0 || !(writable.revents & (POLLOUT | POLLERR | POLLHUP))) continue;
-        ssize_t n = write(input, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        } else {
-            // The spooler closed its input before the end of the job.
-            written = false;
-            close(input);
-            input = -1;
-        }
+        handOver.writeSome();
     }
-    if (input >= 0) close(input);
-    bool accepted = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return written && done == text.size() && accepted ? 0 : err::PRINTER;
+    return handOver.jobTaken() ? 0 : err::PRINTER;
 }
 
 }  // namespace tenpin
